The plain LASzip benchmark ignores failures while it decodes the tile, so a baseline that never read the points still reports a full tile's throughput. It should report an error and stop, as a comparison against a failed decode is worthless.

The plain read loop calls laszip_create, laszip_open_reader_stream, laszip_get_header_pointer, laszip_get_point_pointer and laszip_read_point as bare statements. LASzip reports failure through the return value of each call, 0 meaning success, so every failure is lost. The loop always runs to kTilePoints, and SetItemsProcessed then multiplies the iterations by kTilePoints. A failed baseline therefore produces a normal-looking rate, possibly a very fast one, because failing calls probably return early.

Suppose laszip_open_reader_stream fails. Today the loop still calls laszip_read_point 200,000 times and adds whatever the point structure holds, provided the pointers are usable at all; if h or p stays null, the sum dereferences it. With the results kept in a decoded flag, the setup calls short-circuit, no point is read, and the benchmark ends with "decode failed". If instead the read at i = 1000 fails, today the remaining 198,999 reads still happen and the stale point enters the sum; with the check, the loop stops after 1,001 calls and the failed point is not added.

I keep the check inside the timed loop rather than validating the tile once beforehand. A separate trial decode would say nothing about the iterations actually measured, and one comparison per point should be small beside decompressing it. DecodeLazTile also returns false when a tile cannot be decoded whole, so the baseline gains the same notion of success as the decoder it is measured against.

The reader must still be closed and destroyed after a failure, so SkipWithError comes after laszip_destroy. It needs an explicit break, because SkipWithError does not leave a range-based for loop by itself. If laszip_create fails, reader is null when the cleanup calls receive it, as happens today; LASzip should answer that with an error code. On a sound tile the same fields are summed over the same 200,000 points. A manual check with a truncated tile should show both formats reported as errors.

@@ -59,18 +59,22 @@
     laszip_BOOL compressed = 0;
     laszip_header* h = nullptr;
     laszip_point* p = nullptr;
-    laszip_create(&reader);
-    laszip_open_reader_stream(reader, stream, &compressed);
-    laszip_get_header_pointer(reader, &h);
-    laszip_get_point_pointer(reader, &p);
-    for (size_t i = 0; i < kTilePoints; ++i) {
-      laszip_read_point(reader);
+    // LASzip's calls return 0 on success; the first failure ends the benchmark.
+    bool decoded = laszip_create(&reader) == 0 && laszip_open_reader_stream(reader, stream, &compressed) == 0 &&
+                   laszip_get_header_pointer(reader, &h) == 0 && laszip_get_point_pointer(reader, &p) == 0;
+    for (size_t i = 0; decoded && i < kTilePoints; ++i) {
+      decoded = laszip_read_point(reader) == 0;
+      if (!decoded) break;
       sum += p->X * h->x_scale_factor + h->x_offset + p->Y * h->y_scale_factor + h->y_offset +
              p->Z * h->z_scale_factor + h->z_offset + (extended ? p->extended_classification : p->classification) +
              p->intensity;
     }
     laszip_close_reader(reader);
     laszip_destroy(reader);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTilePoints));
